The starting corpus of the flic fuzz target holds only whole films, as they stand or with a rewritten header. The mode that hands one chunk straight to a decoder has no well-formed start, so a short run mostly feeds it noise. Add valid byte-run and delta chunks for it, covering 8-bit pictures in both output modes and 16-bit pictures under each magic that mode can choose.

Seeds() pushes two inputs for each film, one prefixed with kAsItStands and one prefixed with 0. Neither carries kDecodeChunk, so DecodeChunk begins with no example of its own input. That input is seven choosing bytes followed by a chunk with a six-byte head. A mutation that happens to select the mode from a film seed turns the film's header into choosing bytes and a chunk, which is very unlikely to form a run or a delta that a decoder follows for more than a few bytes.

I add a helper, ChunkSeed, that writes exactly the layout DecodeChunk reads, and take the chunk bodies from the datawriters encoders. I considered writing the table positions as plain numbers in the seeds, but a later reordering of the type table would then silently send each body to the wrong decoder. So the two tables move to namespace scope as kChunkTypes and kChunkMagics. The helper looks the type up in the first, and the 16-bit loop passes the second's entry to FlicDeltaFlc16, so the encoder and the decoder agree on the magic. The values and their order stay the same, so any saved input for this mode still decodes as it does today.

Take an FLI delta with 8-bit output. The seed starts with kDecodeChunk, then 2, 1, 10, 6, 1, 2, 3. DecodeChunk reads depth 8, kFlicOutput8, magic 0xAF12, width 11 and height 7, and position 3 of the type table gives 12, which is FLIC_DELTA_FLI. For a 16-bit delta under 0x1234 the choosing bytes are 1, 0, 10, 6, 1, 2, 8, and position 8 gives 27. Under the present lines the corpus contains neither input; the closest are films that start with kAsItStands or 0.

The picture is 11 by 7 because the writer uses the last-pixel op of the 8-bit word delta only at odd widths. At that size a body is far below 65536 bytes, so two bytes of the length field are enough and the upper two are zero. The head's length counts its own six bytes, because the decoder context describes the chunk as the whole subchunk. I leave out copy chunks, since they are plain pixels with no structure that a mutation has to discover, and colour chunks, which are not picture runs. The lookup loop has no end check, which is safe because it is only called with types that are in the table.

No assertion fits here beyond the target running cleanly: the seeds are starting inputs, and the sanitizers judge what the decoders do with them. What deserves checking is that all twelve new seeds reach their intended decoder, which a coverage report of a run over the seed corpus alone should show. The byte run under three magics may partly overlap, but the header declares separate 16-bit and 15-bit byte-run decoders, so I keep all three.

@@ -40,8 +40,28 @@
     return p;
 }
 
+constexpr int kChunkW = 11, kChunkH = 7;   // the chunk seeds' picture: odd, for the last-pixel op
+constexpr uint16_t kChunkTypes[] = {4, 7, 11, 12, 13, 15, 16, 25, 27};
+constexpr uint16_t kChunkMagics[] = {0x1234, 0xAF12, 0xAF43};
+
+// A seed for DecodeChunk: its seven choosing bytes (form: 1 for 16-bit pixels, 2 for
+// 8-bit output; magic: a place in kChunkMagics), then the chunk's head and its body.
+fuzz::Seed ChunkSeed(int form, int magic, uint16_t type, const std::vector<uint8_t>& body)
+{
+    size_t at = 0;
+    while (kChunkTypes[at] != type)
+        ++at;
+    const size_t length = body.size() + 6;
+    fuzz::Seed s = {static_cast<uint8_t>(form), static_cast<uint8_t>(magic), kChunkW - 1, kChunkH - 1, 1, 2,
+                    static_cast<uint8_t>(at), static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0,
+                    static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)};
+    s.insert(s.end(), body.begin(), body.end());
+    return fuzz::Prefixed(kDecodeChunk, s);
+}
+
 // An 8-bit film with a sound track, an FLI film, a 16-bit film and one of packed
-// whole pictures, each as it stands and with its header rewritten.
+// whole pictures, each as it stands and with its header rewritten; then single byte
+// runs and deltas for the decoders.
 fuzz::Seeds Seeds()
 {
     using namespace datawriters;
@@ -80,6 +100,18 @@
         seeds.push_back(fuzz::Prefixed(kAsItStands, film));
         seeds.push_back(fuzz::Prefixed(0, film));
     }
+    const std::vector<uint8_t> a8 = Picture8(kChunkW, kChunkH, 0), b8 = Picture8(kChunkW, kChunkH, 1);
+    const std::vector<uint16_t> a16 = Picture16(kChunkW, kChunkH, 0), b16 = Picture16(kChunkW, kChunkH, 1);
+    for (const int form : {0, 2}) {
+        seeds.push_back(ChunkSeed(form, 1, FLIC_BYTE_RUN, FlicByteRun8(a8, kChunkW, kChunkH)));
+        seeds.push_back(ChunkSeed(form, 1, FLIC_DELTA_FLC, FlicDeltaFlc8(a8, b8, kChunkW, kChunkH)));
+        seeds.push_back(ChunkSeed(form, 1, FLIC_DELTA_FLI, FlicDeltaFli(a8, b8, kChunkW, kChunkH)));
+    }
+    for (int m = 0; m < 3; ++m) {
+        seeds.push_back(ChunkSeed(1, m, FLIC_BYTE_RUN_16, FlicByteRun16(a16, kChunkW, kChunkH)));
+        seeds.push_back(
+            ChunkSeed(1, m, FLIC_DELTA_FLC_16, FlicDeltaFlc16(a16, b16, kChunkW, kChunkH, kChunkMagics[m])));
+    }
     return seeds;
 }
 
@@ -160,12 +192,10 @@
         return;
     static FlicPalette palette{};
     static FlicPalette16 table{};
-    static const uint16_t types[] = {4, 7, 11, 12, 13, 15, 16, 25, 27};
-    static const uint16_t magics[] = {0x1234, 0xAF12, 0xAF43};
     FlicDecodeContext c;
     c.depth = (data[0] & 1) ? 16 : 8;
     c.outputMode = (data[0] & 2) ? kFlicOutput8 : kFlicOutput16;
-    c.magic = magics[data[1] % 3];
+    c.magic = kChunkMagics[data[1] % 3];
     const int32_t bpp = (c.outputMode == kFlicOutput8 && c.depth == 8) ? 1 : 2;
     c.width = data[2] % 24 + 1;
     c.height = data[3] % 24 + 1;
@@ -179,7 +209,7 @@
     c.destBytes = static_cast<int32_t>(dest.size());
     c.palette = &palette;
     c.palette16 = &table;
-    const uint16_t type = types[data[6] % 9];
+    const uint16_t type = kChunkTypes[data[6] % 9];
     std::vector<uint8_t> chunk(data + 7, data + size);
     c.chunk = chunk;
     Flic_DecodeChunkData(c, type);
